`Pagenta.exe --help` always prints the full help: host options, every command, the message box notes and the exit statuses. Someone who only wants the arguments of one command has to find them in that list. `--help` or `-h` as the first argument, followed by a command's name, should print that command's usage, description and the exit statuses. With an unknown name, the full help should still appear.

The first test in `main` sends any run with `--help` or `-h` anywhere among its arguments to `PrintHelp`. That function takes no parameter, so a command name typed next to the flag has no effect on what is printed. `Pagenta.exe --help config` gives the same text as `Pagenta.exe --help`. The list of commands grows with each command linked into the program, so the one usage line a person wants becomes harder to find as the host gains commands.

I give `--help` an optional command name, but only in one position: the flag comes first and the name follows it directly. In that position the name cannot be confused with anything else. Scanning all the arguments for something that matches a command would be looser, because the value after `--plugin` or a command's own argument could happen to equal a command name. A line such as `config --help` therefore still gets the full help, as it does now. The new form goes inside the existing help branch, so it is answered before `HostSession` is constructed and needs neither a window nor the plug-in.

The search by name already exists in `main` as a loop over `HostCommand::first`. Help needs exactly the same search, so I move it into `FindCommand` and call it from both places. That way the help and the run cannot disagree about which names exist. The function returns null for an unknown name, so the existing `unknown command` check works unchanged. The one-command text comes from `name`, `usage` and `help` in `HostCommand`, the same fields that every registered command already supplies, so no command has to change. The description keeps a six-space indent, because a longer `help` text probably has its continuation lines indented for the list.

Take `--help config`, with `config` registered. At present `PrintHelp` runs and prints everything. With the change, `FindCommand` finds the command, and the output starts with `Usage: Pagenta.exe [--plugin PATH] [--show] config` and the command's own arguments, then gives its description and `kExitStatusTable`, and the run returns `kExitDone`. For `--help confg`, `FindCommand` returns null and control falls through to `PrintHelp`, as today. I prefer that to an error message, since the full help lists the valid names. A bare `--help` has only one argument, so the size check keeps `args[1]` from being read.

The full help also has to mention the new form, otherwise nobody would find it, so it gets a line next to `--plugin` and `--show`. A test should pin down that `--help` and `-h` followed by a known name print that command's usage and not the `Commands:` heading, and that the run succeeds. It should also check that a bare `--help`, an unknown name after `--help`, and `config --help` still print the full list, and that a mistyped command without a help flag still ends with `kExitUsage`.

@@ -33,12 +33,29 @@
 
 CPagentaApp theHost;
 
+// The linked command of that name; null when there is none.
+HostCommand* FindCommand(const std::string& name)
+{
+    HostCommand* command = HostCommand::first;
+    while (command && name != command->name) command = command->next;
+    return command;
+}
+
+// The help of one command alone, for "--help COMMAND".
+void PrintCommandHelp(const HostCommand& c)
+{
+    std::printf("Usage: Pagenta.exe [--plugin PATH] [--show] %s %s\n\n"
+                "      %s\n\n"
+                "Exit status:\n%s", c.name, c.usage, c.help, kExitStatusTable);
+}
+
 void PrintHelp()
 {
     std::printf("Pagenta: stands in for the scanning host; loads the OCR plug-in and calls its table.\n\n"
                 "Usage: Pagenta.exe [--plugin PATH] [--show] COMMAND [ARGS]\n\n"
                 "  --plugin PATH  the plug-in to load (default: DUDERIZ.dll beside Pagenta.exe)\n"
-                "  --show         show the host's main window while the command runs\n\n"
+                "  --show         show the host's main window while the command runs\n"
+                "  --help COMMAND print the help of that command alone and exit\n\n"
                 "Commands:\n");
     // The list is the same one main searches, so a command linked into it appears in the help
     // without a change here.
@@ -57,6 +74,14 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || HasFlag(args, "--help") || HasFlag(args, "-h")) {
+        // Only a name directly after a leading help flag selects one command. An unknown name gets
+        // the full help, which lists the valid ones.
+        if (args.size() > 1 && (args[0] == "--help" || args[0] == "-h")) {
+            if (const HostCommand* c = FindCommand(args[1])) {
+                PrintCommandHelp(*c);
+                return kExitDone;
+            }
+        }
         PrintHelp();
         // The help text is the same in both cases, but a run without arguments counts as a usage
         // error.
@@ -81,8 +106,7 @@
 
     // The command is looked up before the framework starts, so a mistyped name costs neither a
     // window nor a plug-in load.
-    HostCommand* command = HostCommand::first;
-    while (command && name != command->name) command = command->next;
+    HostCommand* command = FindCommand(name);
     if (!command) { std::fprintf(stderr, "unknown command %s (see --help)\n", name.c_str()); return kExitUsage; }
 
     AfxWinInit(GetModuleHandleA(nullptr));
